The raster tuner bar shows no marker if either of its images is missing. A valid needle image with no in-tune image still leaves an empty bar, so the player cannot read the pitch.

Please keep the bar readable in those cases. If the needle image is missing, a simple drawn marker should move along the bar in its place. If just the in-tune image is missing, the needle image should still appear, with the drawn marker taking over when the note is in tune. The drawn marker should look different in and out of tune. Bars with both images, and the results of `showsInTuneImage()`, must stay as they are.

`paint` draws the background and then returns as soon as `needleImage` or `inTuneNeedleImage` is invalid, or the needle image has no height. That avoids drawing nonsense, but it treats two different losses alike. With no in-tune image, a perfectly good needle image is discarded at every pitch, even far from the centre where the in-tune image would not be used at all. With no needle image, the bar still knows `shownValue` and its own size, which is enough to place a marker, yet it shows none.

Two things stand in the way of a marker without images. `needleArea` takes its width from the proportions of the needle image and divides by that image's height, so it relies on its callers to check the image first. The in-tune decision sits inside `showsInTuneImage`, behind the same image check, so `paint` cannot ask whether the note is in tune when an image is absent. I need a width that does not depend on an image, and an in-tune test that knows nothing about images.

For the width, `needleArea` falls back to a fixed proportion, 0.15 of the marker's height, when the needle image is unusable. The image case keeps its arithmetic in the same order, multiplying by the image width before dividing by its height, so its results do not shift even by rounding. For the in-tune test, I move the middle-square and band check into a file-local function that takes the needle area, the bar and the value. `showsInTuneImage` keeps its image check and then calls that function. The file-local helpers need no new declaration in the class.

I could make `showsInTuneImage` return true whenever the note is in tune, but its declared meaning is whether the needle shown now is the in-tune image, and tests of the meter, the tuner and the editor check its result. It therefore stays false when either image is missing. For the same reason I do not draw an in-tune image without a needle image: it is stretched into the needle's area, so the fallback proportion would distort it. In that combination the drawn marker is used both in and out of tune.

The drawn marker is hollow when out of tune and filled when in tune, so the player keeps the cue that the second image normally gives. Its colour is `backgroundColour.contrasting()` rather than the outline colour, because the outline may be partly or fully transparent, as the existing comment about opacity already allows for. On the default black background the marker is white.

Take a bar 200 wide and 40 high with no images. At a shown value of 0.5 the present code paints the background and stops. Under the new code the marker is 0.95 times 40, or 38 high, and 0.15 times 38, or 5.7 wide. The middle square runs from 81 to 119 horizontally, the marker lies within it, and 0.5 is strictly between 0.475 and 0.525, so the marker is filled. At 0.25 the value is outside the band, so the marker is hollow.

Now give the same bar a needle image but no in-tune image. At 0.25 the present code again shows only the background, while the new code draws the needle image. At 0.5 the selected image is the invalid in-tune one, so the filled marker appears in the needle's own area and keeps that image's proportions. With both images valid, `paint` selects by the same test as `showsInTuneImage`, and the images are drawn at full opacity as before.

A test should paint into an image and look for marker pixels with both images missing and with each one missing alone, at a value in the band and at one outside it. It should also pin `showsInTuneImage` to false in those combinations at 0.5. Any existing test that expects a bare bar without images would conflict with this behaviour, so that still has to be checked. On a very low bar the stroke is nearly as wide as the marker, so hollow and filled look alike there; I accept that, as a tuner bar is probably never that small.

@@ -1,5 +1,6 @@
 /*
- * Draws the tuner bar whose marker is an image. A new value is snapped to a step and triggers a
+ * Draws the tuner bar whose marker is an image, or a plain drawn marker where the image is
+ * missing. A new value is snapped to a step and triggers a
  * repaint only if that step differs; painting then derives the needle's place from the stored step
  * and the current size, so resizing needs no extra state. The background helper is a free function
  * because the vector tuner bar draws with it too.
@@ -9,6 +10,31 @@
 #include "ui/meters/MeterSteps.h"
 
 #include <cmath>
+
+namespace
+{
+// Width over height of the plain marker when there is no needle image to take it from.
+constexpr float plainMarkerAspect = 0.15f;
+
+// The needle has to touch the middle square and the value lie strictly inside the band: with
+// 100 steps, 0.48 to 0.52.
+bool isInTune(juce::Rectangle<float> needle, juce::Rectangle<float> bar, float value)
+{
+    const auto centre = bar.withSizeKeepingCentre(needle.getHeight(), needle.getHeight());
+    const auto v = static_cast<double>(value);
+    return needle.intersects(centre) && v > 0.475 && v < 0.525;
+}
+
+// Stands in for a missing image: hollow when out of tune, filled when in tune.
+void paintPlainMarker(juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool inTune)
+{
+    g.setColour(colour);
+    if (inTune)
+        g.fillRoundedRectangle(area, area.getWidth() / 2);
+    else
+        g.drawRoundedRectangle(area.reduced(0.5f), area.getWidth() / 2, 1.0f);
+}
+} // namespace
 
 void paintTunerBarBackground(juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour background,
                              juce::Colour outline)
@@ -40,13 +66,15 @@
     repaintBar();
 }
 
-// Divides by the needle image's height, so callers check first that the image is valid.
+// Has the needle image's proportions, or the plain marker's if that image is missing.
 juce::Rectangle<float> RasterSimpleTunerMeter::needleArea() const
 {
     const auto w = static_cast<float>(getWidth());
     const auto h = static_cast<float>(getHeight());
     const float nh = 0.95f * h;
-    const float nw = nh * static_cast<float>(needleImage.getWidth()) / static_cast<float>(needleImage.getHeight());
+    const float nw = needleImage.isValid() && needleImage.getHeight() > 0
+                         ? nh * static_cast<float>(needleImage.getWidth()) / static_cast<float>(needleImage.getHeight())
+                         : nh * plainMarkerAspect;
     // Keeps the needle inside the rounded ends.
     const float d = std::sqrt(juce::jmax(0.0f, (h / 2) * (h / 2) - (nh / 2) * (nh / 2)));
     // For a height of 40 the needle is 38 high and d is sqrt(400 - 361), about 6.2; a needle 10
@@ -63,22 +91,22 @@
 {
     if (! needleImage.isValid() || ! inTuneNeedleImage.isValid() || needleImage.getHeight() <= 0)
         return false;
-    const auto needle = needleArea();
-    const float nh = needle.getHeight();
-    const juce::Rectangle<float> centre(static_cast<float>(getWidth()) / 2 - nh / 2,
-                                        static_cast<float>(getHeight()) / 2 - nh / 2, nh, nh);
-    const auto v = static_cast<double>(shownValue);
-    // The needle has to touch the middle square and the value lie strictly inside the band: with
-    // 100 steps, 0.48 to 0.52.
-    return needle.intersects(centre) && v > 0.475 && v < 0.525;
+    return isInTune(needleArea(), getLocalBounds().toFloat(), shownValue);
 }
 
 void RasterSimpleTunerMeter::paint(juce::Graphics& g)
 {
-    paintTunerBarBackground(g, getLocalBounds().toFloat(), backgroundColour, outlineColour);
-    if (! needleImage.isValid() || ! inTuneNeedleImage.isValid() || needleImage.getHeight() <= 0)
+    const auto bar = getLocalBounds().toFloat();
+    paintTunerBarBackground(g, bar, backgroundColour, outlineColour);
+    const bool inTune = isInTune(needleArea(), bar, shownValue);
+    const auto& image = inTune ? inTuneNeedleImage : needleImage;
+    // The in-tune image is stretched to the needle image's proportions, so it is not drawn without
+    // that image.
+    if (! needleImage.isValid() || needleImage.getHeight() <= 0 || ! image.isValid())
+    {
+        paintPlainMarker(g, needleArea(), backgroundColour.contrasting(), inTune);
         return;
-    const auto& image = showsInTuneImage() ? inTuneNeedleImage : needleImage;
+    }
     // Images are drawn with the current opacity, which the outline colour's alpha may have
     // lowered.
     g.setOpacity(1.0f);
